The sync benchmark reports one figure for a whole `nitrate-mod render` process. When that figure drops, nothing in the output tells whether loading, measuring the pass, mixing, or the process and its files became slower. I want the run to also time the work inside this process, for the synthetic song and, where it is built in, the show's module: loading, measuring and mixing separately, and all of it together without files. Mixing should be timed with and without wrap counting. Results must be comparable with the tool's CPU figure, and existing benchmark names must stay the same.

BM_RenderProcess spawns the tool, waits for it and divides the length of the song by the time taken. Its comment lists what is inside that time: start, load, measure the pass, render, write the WAV. The two counters, x_realtime on wall time and x_realtime_cpu on the child's own CPU time, both cover the whole of it. If either falls, the benchmark shows that something became slower but not which part.

BM_CallbackPath does not fill the gap, although it looks as if it should. It times mzx_render, the path of the show's device callback. As far as I know the engine, `nitrate-mod render` goes through mzx_render_segments instead and mixes each segment its own way, keeping the true sums so that it can count samples that wrap at 16 bits. A slowdown in that mixing would leave BM_CallbackPath unchanged.

The pieces I need are already available. BM_RenderProcess calls modrender_load and modrender_measure to learn how long one pass is, and the same header declares modrender_render, which hands finished frames to a sink. With a sink that discards them, I can run the renderer without a process and without a file.

I considered having the tool print its own stage times and parsing them here. That would change the tool for the benchmark's sake and put timing code into the program being timed. Running it under a profiler answers the question once, but it gives no number to compare from one build to the next. Calling the renderer's functions directly keeps everything in this file.

Each stage benchmark does its stage for one full pass per iteration, and its x_realtime is the seconds of that pass per CPU second. Using the same numerator everywhere is what makes the numbers comparable: the times of the stages add up, and each can be set beside x_realtime_cpu of the process. For that reason even loading reports x_realtime, although loading makes no music.

There are four stage benchmarks. BM_RenderLoad times modrender_load, BM_RenderMeasure times modrender_measure, and BM_RenderMix times modrender_render in two variants, `show` and `counted`. BM_RenderInProcess does the whole sequence: load, measure, load again, mix with counting. The second load is needed because modrender_measure leaves the player wherever it got to, and its contract asks for a new load before rendering.

That contract also shapes the measuring and mixing benchmarks. Both need a freshly loaded module in every iteration, or the second iteration would start from the end of the song. I therefore load between PauseTiming and ResumeTiming, so the load is not charged to the stage. Those two calls have a small cost of their own, which should be minor because one iteration covers a whole pass and not a single buffer.

Take a pass of 120 seconds and suppose the tool needs 0.1 s of CPU time. Today the output gives x_realtime_cpu as 1200 and stops there. Suppose further that a load takes 0.001 s, measuring 0.004 s and counted mixing 0.08 s. The new output then shows x_realtime of 120000, 30000 and 1500 for those stages. BM_RenderInProcess needs 0.086 s, about 1395, and the remaining 0.014 s belongs to starting the program and to the files.

The counter expression is already written out three times, twice for the callback benchmarks and once for the process. Four more copies would invite a mistake in one of them, so I move it into set_x_realtime, which takes the seconds of music one iteration makes. For the callback benchmarks that is 2048 / 44100, about 0.0464 s, so 1000 iterations count as about 46.4 s of music under the old expression and under the new one. Only floating-point rounding can differ.

The setup of BM_RenderProcess is shared in the same way. prepare_render returns the module bytes, the frames of one pass and its length in seconds, computed by the same modrender_load and modrender_measure calls that stand there now. BM_RenderProcess now measures before it writes the temporary module instead of after. That makes no difference to the timed loop, because both happen before it starts.

Registration needs some care because people filter benchmarks by name. Today the show's module is added by a second BENCHMARK line under `#ifdef`. With more benchmarks that conditional would be repeated for each, so I put it in one place as kLastModule and register with DenseRange(0, kLastModule). This yields argument 0 alone, or 0 and 1 when the module is embedded, so BM_CallbackPath/0 and BM_CallbackPath/1 keep their names, as do the process benchmarks with UseRealTime. BM_CallbackPathSilent is registered without an argument, and I leave it that way because adding one would rename it.

The counted variant also reports how many samples wrapped, in a counter called `wrapped`. The cost of counting may depend on how close a song comes to the 16-bit range, since stretches that might wrap are kept for finding a quieter volume. A change in that number would explain a change in speed that does not come from the code. The `show` variant passes a null wraps pointer and leaves the counter out, since a zero there would wrongly suggest that nothing wrapped.

A failed load or render calls std::abort, as the file already does for a module that does not load. The sink always returns 1, because a 0 would stop the render early. I pass an empty progress function and not a null pointer, because the declaration does not say that null is accepted.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names must still appear, each new benchmark must appear once per available module, and BM_RenderInProcess should take roughly two loads plus one measurement plus one counted mix. If that sum is far off, a stage is probably not starting from a fresh load. The full run takes longer than before, and a name filter still selects just the old benchmarks. The header comment also changes, because it speaks of two benchmarks and of wall time throughout, while the callback figures are per CPU second.

@@ -1,13 +1,15 @@
-// Speed of the sync engine's callback path (player + mixer + stamping) and of
-// the whole `nitrate-mod render` process, both in x realtime: seconds of music
-// made per second of wall time.
+// Speed of the sync engine's callback path (player + mixer + stamping), of the
+// whole `nitrate-mod render` process and of the stages inside it, all in x
+// realtime: seconds of music made per second (of wall time for the process, of
+// CPU time for the rest).
 //
-//   sync_bench                          Google Benchmark run of both; argument 0 is a
+//   sync_bench                          Google Benchmark run of them all; argument 0 is a
 //                                       synthetic 4-channel song, 1 the show's module
 //   sync_bench --write-module FILE.mod  writes the synthetic module, e.g. for
 //                                       hyperfine 'nitrate-mod render FILE.mod out.wav'
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +68,13 @@
 
 uint32_t virtual_now = 0;
 
+// The highest module number this build can play (see module_bytes).
+#ifdef NITRATE_HAVE_EMBEDDED_MODULE
+constexpr int kLastModule = 1;
+#else
+constexpr int kLastModule = 0;
+#endif
+
 // Module 0: the synthetic song above; 1: the show's own module (when built in).
 std::vector<uint8_t> module_bytes(int which) {
 #ifdef NITRATE_HAVE_EMBEDDED_MODULE
@@ -85,6 +94,16 @@
     if (!mzx_get_sized(image.data(), image.size())) std::abort();
 }
 
+// Music in one device buffer.
+constexpr double kBufferSeconds = static_cast<double>(kMzxBufferFrames) / kMzxRate;
+
+// Reports x_realtime for a benchmark whose every iteration stands for `seconds` of music.
+// The rate is taken over the benchmark's own clock: CPU time, or wall with UseRealTime.
+void set_x_realtime(benchmark::State &state, double seconds) {
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+}
+
 // The device callback's work: 2048 frames of silence handed to mzx_render.
 // x_realtime is per CPU second (the benchmark's default clock); Time shows wall.
 void BM_CallbackPath(benchmark::State &state) {
@@ -98,14 +117,9 @@
         t += 46;
         benchmark::DoNotOptimize(buffer);
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kMzxBufferFrames / kMzxRate,
-                           benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_CallbackPath)->Arg(0);
-#ifdef NITRATE_HAVE_EMBEDDED_MODULE
-BENCHMARK(BM_CallbackPath)->Arg(1);
-#endif
+    set_x_realtime(state, kBufferSeconds);
+}
+BENCHMARK(BM_CallbackPath)->DenseRange(0, kLastModule);
 
 // The silent fallback's work: the same with a null stream.
 void BM_CallbackPathSilent(benchmark::State &state) {
@@ -116,24 +130,57 @@
         mzx_render(nullptr, kMzxBufferFrames, t);
         t += 46;
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kMzxBufferFrames / kMzxRate,
-                           benchmark::Counter::kIsRate);
+    set_x_realtime(state, kBufferSeconds);
 }
 BENCHMARK(BM_CallbackPathSilent);
+
+// A module file and the length of one pass, as the tool measures it.
+struct render_song {
+    std::vector<uint8_t> bytes;
+    int64_t frames = 0;
+    double seconds = 0.0;
+};
+
+void load_for_render(const render_song &song) {
+    if (!modrender_load(song.bytes.data(), song.bytes.size())) std::abort();
+}
+
+render_song prepare_render(int which) {
+    render_song song;
+    song.bytes = module_bytes(which);
+    load_for_render(song);
+    song.frames = modrender_measure(1).frames;
+    song.seconds = static_cast<double>(song.frames) / kModRate;
+    return song;
+}
+
+// A sink that drops the music, so that no file is timed with the mixing.
+int drop_frames(void *, const int16_t *frames, int) {
+    benchmark::DoNotOptimize(frames);
+    return 1;
+}
+
+void no_progress(void *, int64_t, int64_t) {}
+
+// Renders one pass of the freshly loaded module: through mzx_render as the show does, or
+// with the true sums kept and the wraps counted. Returns the wraps counted.
+int64_t render_pass(const render_song &song, bool count_wraps) {
+    mix_wraps wraps;
+    if (!modrender_render(song.frames, kModStartMainVolume, drop_frames, nullptr, no_progress,
+                          count_wraps ? &wraps : nullptr))
+        std::abort();
+    return wraps.samples;
+}
 
 // The whole program: start, load, measure the pass, render, write the WAV.
 void BM_RenderProcess(benchmark::State &state) {
     const std::string dir = std::filesystem::temp_directory_path().string();
     const std::string module = dir + "/nitrate-sync-bench.mod";
     const std::string wav = dir + "/nitrate-sync-bench.wav";
-    const std::vector<uint8_t> bytes = module_bytes(static_cast<int>(state.range(0)));
+    const render_song song = prepare_render(static_cast<int>(state.range(0)));
     std::ofstream(module, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    // Length of one pass, as the tool measures it.
-    if (!modrender_load(bytes.data(), bytes.size())) std::abort();
-    const double seconds = static_cast<double>(modrender_measure(1).frames) / kModRate;
+        .write(reinterpret_cast<const char *>(song.bytes.data()),
+               static_cast<std::streamsize>(song.bytes.size()));
     double child_cpu = 0.0; // user + system seconds of the tool, whatever the machine's load
     for (auto _ : state) {
         const char *argv[] = {NITRATE_MOD_PATH, "render", module.c_str(), wav.c_str(), nullptr};
@@ -149,18 +196,77 @@
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     }
     // Wall time (the goal) and, beside it, the tool's own CPU time.
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * seconds, benchmark::Counter::kIsRate);
+    set_x_realtime(state, song.seconds);
     state.counters["x_realtime_cpu"] =
-        child_cpu > 0 ? static_cast<double>(state.iterations()) * seconds / child_cpu : 0.0;
-    state.counters["song_s"] = seconds;
+        child_cpu > 0 ? static_cast<double>(state.iterations()) * song.seconds / child_cpu : 0.0;
+    state.counters["song_s"] = song.seconds;
     std::remove(module.c_str());
     std::remove(wav.c_str());
 }
-BENCHMARK(BM_RenderProcess)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
-#ifdef NITRATE_HAVE_EMBEDDED_MODULE
-BENCHMARK(BM_RenderProcess)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-#endif
+BENCHMARK(BM_RenderProcess)
+    ->DenseRange(0, kLastModule)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The stages of that program, run in this process. One iteration is one stage of one whole
+// pass, so the times add up, and x_realtime compares with x_realtime_cpu above.
+
+// All of them without the files: load, measure, load again (measuring leaves the player at
+// the end of the pass), render with the wraps counted. What the process takes beyond this
+// goes to starting it, reading the module and writing the WAV.
+void BM_RenderInProcess(benchmark::State &state) {
+    const render_song song = prepare_render(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        load_for_render(song);
+        int64_t frames = modrender_measure(1).frames;
+        benchmark::DoNotOptimize(frames);
+        load_for_render(song);
+        render_pass(song, true);
+    }
+    set_x_realtime(state, song.seconds);
+}
+BENCHMARK(BM_RenderInProcess)->DenseRange(0, kLastModule)->Unit(benchmark::kMillisecond);
+
+void BM_RenderLoad(benchmark::State &state) {
+    const render_song song = prepare_render(static_cast<int>(state.range(0)));
+    for (auto _ : state) load_for_render(song);
+    set_x_realtime(state, song.seconds);
+}
+BENCHMARK(BM_RenderLoad)->DenseRange(0, kLastModule)->Unit(benchmark::kMillisecond);
+
+// The player alone: every tick of the pass, nothing mixed.
+void BM_RenderMeasure(benchmark::State &state) {
+    const render_song song = prepare_render(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        load_for_render(song);
+        state.ResumeTiming();
+        int64_t frames = modrender_measure(1).frames;
+        benchmark::DoNotOptimize(frames);
+    }
+    set_x_realtime(state, song.seconds);
+}
+BENCHMARK(BM_RenderMeasure)->DenseRange(0, kLastModule)->Unit(benchmark::kMillisecond);
+
+// Player and mixer: "show" mixes as the show does, "counted" also counts the wraps.
+void BM_RenderMix(benchmark::State &state, bool count_wraps) {
+    const render_song song = prepare_render(static_cast<int>(state.range(0)));
+    int64_t wrapped = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        load_for_render(song);
+        state.ResumeTiming();
+        wrapped = render_pass(song, count_wraps);
+    }
+    set_x_realtime(state, song.seconds);
+    if (count_wraps) state.counters["wrapped"] = static_cast<double>(wrapped);
+}
+BENCHMARK_CAPTURE(BM_RenderMix, show, false)
+    ->DenseRange(0, kLastModule)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderMix, counted, true)
+    ->DenseRange(0, kLastModule)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
